The end-to-end run of the question maker speaks in a single name, the one on the first row, when SDL's disk driver is chosen. There is no way to ask for a set in which several names have a voice, so recording one name after another is never exercised. Let whoever starts the run say how many names are spoken in through TUMBELO_E2E_STEMMEN, from 1 to 23, counted from the first row. Without it the run should still record one name. A value it cannot honour must fail with a clear message, and the saved folder should be checked for each recorded voice.

The recording part of this test is fixed at one row. When SDL_AUDIODRIVER is "disk", it takes the index of row 0, scrolls to it, clicks it, clicks cmdInspreken, fires the panel's clock until the button reads "Inspreken" again, and verifies heeftStem(0). Nothing in that block depends on anything except the driver, so the set that comes out has one voice made by this run, whoever starts it.

That leaves a gap in what the run can prove. The voice panel handles the chosen question's name, and the panel is told which name that is each time the row changes. With one recording, the test shows that the microphone can be opened once and that the result lands on the first name. It does not show that a second recording can start after the first has ended, or that the second voice goes to the second name.

The need is therefore a number given from outside. The run already takes its folders from TUMBELO_E2E_SET and TUMBELO_E2E_FOTOS, so a third variable of the same family, TUMBELO_E2E_STEMMEN, is the natural form. A command line argument would have to get past QTEST_MAIN, which passes the arguments to Qt Test's own parser, and that parser rejects options it does not know. A fixed higher number in the code would make every run longer and change the set that existing runs produce.

I read the variable in a small function, gevraagdeStemmen, that returns 1 when the variable is unset or empty, the number when it lies between 1 and the number of pictures, and -1 otherwise. I use QString::toInt and not qEnvironmentVariableIntValue, because the latter accepts C notation: "010" would mean 8 there, while toInt reads it as 10. An empty value counts as unset, since a script that passes a variable through often sets it to nothing.

The upper limit comes from the pictures: the test has just compared namen.size() with 23, and each picture becomes one question. A request for 24 voices has no twenty-fourth row to go to. Zero is refused too, because a run without voices already has its own form, namely a run without the disk driver. Both fail at the start, before the window is made, so a typing mistake costs no time.

The driver needs separate care. Today a run without the disk driver passes over the recording silently, and that is right when nobody asked for voices. Once someone sets TUMBELO_E2E_STEMMEN to 3, the same silence would be misleading: the test would pass and the set would hold none of the voices asked for. So I verify that either the driver is "disk" or the variable is empty, with a message that names both variables. Runs that set neither are unaffected.

After those checks I reduce everything to one number, stemmen, which is the requested count with the disk driver and 0 without it. The recording loop and the check of the saved folder both run from 0 up to stemmen, so neither needs a condition of its own on the driver. It also keeps the two from drifting apart: what is recorded is exactly what is looked for afterwards.

Some examples show the difference. With the disk driver and TUMBELO_E2E_STEMMEN set to "3", the present code ignores the variable and records row 0. With the new lines, stemmen is 3 and rows 0, 1 and 2 are recorded. With the disk driver and no variable, stemmen is 1 and row 0 is recorded as before. The values "0", "24" and "drie" all give -1 and stop the test with the message that the value is no number from 1 to 23.

The recording itself moves into a function, spreekIn, that takes the panel and a row. The steps and their order stay the same: choose the row, verify that the button is enabled, click it, fire opnameKlok until the text is back, verify the voice. Only the row varies, and heeftStem is asked for that row. If a second recording went to the wrong name, the check for row 1 would fail, provided that its name had no voice yet.

A QVERIFY inside a helper returns from the helper alone, not from the test function. Without further care, the test would go on to the next row after a failed recording and add confusing failures to the first one. The loop therefore looks at QTest::currentTestFailed() after each call and returns. I could have kept the body inline in the loop to avoid this, but a named helper keeps the test function readable as a sequence of the teacher's actions.

Choosing a row is written out twice today, once in the loop that picks wrong answers for the first three rows and once before the recording. Both take the index in KolomNaam, scroll to it and click the centre of its visualRect. As the recording now does this for any row, I put it in kiesRij and let both places call it. Scrolling matters more than before, because row 22 is probably outside the visible part of the list.

The check on disk comes after actOpslaan. The present lines count the line ends in the saved file, but say nothing about voices there. I open the folder again with Set::open, compare the number of questions with 23, and take each recorded row's name from what was read, using Oefeningen::naamVeld(2) for the field. Mappen::stemBestand gives the voice's path relative to the set, which is the rule the child's program uses as well. The file must open and begin with "RIFF", the mark of a WAV file. This check also applies to the default run with one voice, which it makes a little stricter.

Two names that lead to the same safe file name would share one voice, since there is one voice per name. The names are proposed from the names of the picture files, so they are probably all different, but whoever supplies the pictures for a run with many voices should make sure of it. I do not verify that the remaining rows lack a voice, because that would rest on the state of the folder the run is given.

The time limits need no change. Each recording has its own QTRY_VERIFY, so the waiting time is counted per row and does not have to cover all of them together. The disk driver delivers sound as fast as it can, so even 23 recordings should stay modest, though that still has to be checked on a slow machine. The comment at the top of the file speaks of the first name alone, so it has to describe the variable and its default as well.

@@ -1,12 +1,14 @@
 // The question maker under a real X server: a new set for exercise 2 made from the pictures in
-// TUMBELO_E2E_FOTOS, one question per picture, the first name spoken in at the microphone (SDL's
-// disk driver, when it is the one chosen), saved in TUMBELO_E2E_SET. The pictures come through
-// the file-dialog seam; everything else is clicked and typed on the window's widgets.
+// TUMBELO_E2E_FOTOS, one question per picture, the first names spoken in at the microphone (SDL's
+// disk driver, when it is the one chosen), saved in TUMBELO_E2E_SET. TUMBELO_E2E_STEMMEN tells how
+// many names are spoken in, from 1 to 23; without it, one. The pictures come through the
+// file-dialog seam; everything else is clicked and typed on the window's widgets.
 #include "vragenmaker/Dialogen.h"
 #include "vragenmaker/OefeningPaneel.h"
 #include "vragenmaker/StemPaneel.h"
 #include "vragenmaker/Venster.h"
 #include "vragenmaker/VragenModel.h"
+#include "vragenmaker/logic/Set.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QToolBar>
 
 #include "toolkit/Timer.h"
+#include "toolkit/core/Folders.h"
 
 #include <memory>
 
@@ -65,6 +68,49 @@
     klok->start();
 }
 
+// How many names TUMBELO_E2E_STEMMEN asks to speak in: 1 when it is not set or empty, -1 when it
+// holds anything but a number from 1 to `hoogstens`.
+int gevraagdeStemmen(int hoogstens)
+{
+    const QString tekst = qEnvironmentVariable("TUMBELO_E2E_STEMMEN");
+    if (tekst.isEmpty())
+        return 1;
+    bool ok = false;
+    const int aantal = tekst.toInt(&ok);
+    return ok && aantal >= 1 && aantal <= hoogstens ? aantal : -1;
+}
+
+// Clicks the name of row `rij`, scrolled into view first.
+void kiesRij(QTableView *lijst, int rij)
+{
+    const QModelIndex index = lijst->model()->index(rij, VragenModel::KolomNaam);
+    lijst->scrollTo(index);
+    QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {}, lijst->visualRect(index).center());
+}
+
+// Chooses row `rij` and speaks its name in. A check that fails here only leaves this function:
+// the caller asks QTest::currentTestFailed().
+void spreekIn(OefeningPaneel *paneel, int rij)
+{
+    kiesRij(paneel->findChild<QTableView *>(QStringLiteral("lijst")), rij);
+    auto *inspreken = paneel->findChild<QAbstractButton *>(QStringLiteral("cmdInspreken"));
+    QVERIFY(inspreken->isEnabled());
+    QTest::mouseClick(inspreken, Qt::LeftButton);
+    // The disk driver reads as fast as it can; the meter's clock sees the five seconds in and
+    // ends the recording.
+    Toolkit::Timer *klok = paneel->findChild<StemPaneel *>()->opnameKlok();
+    QTRY_VERIFY((klok->fire(), inspreken->text() == QStringLiteral("Inspreken")));
+    QVERIFY2(paneel->model()->heeftStem(rij),
+             qPrintable(QStringLiteral("row %1 has no voice").arg(rij)));
+}
+
+// Whether the set in folder `map` holds a WAV file as the voice of `naam`.
+bool heeftStembestand(const QString &map, const QString &naam)
+{
+    QFile stem(map + QLatin1Char('/') + Mappen::stemBestand(naam));
+    return stem.open(QIODevice::ReadOnly) && stem.read(4) == "RIFF";
+}
+
 } // namespace
 
 class MaakSet : public QObject
@@ -79,6 +125,14 @@
         QVERIFY(!set.isEmpty() && !fotos.isEmpty());
         const QStringList namen = QDir(fotos).entryList({QStringLiteral("*.png")}, QDir::Files);
         QCOMPARE(namen.size(), 23);
+        // Without the disk driver nothing is spoken in; voices that were asked for are not passed
+        // over in silence.
+        const bool metStem = qEnvironmentVariable("SDL_AUDIODRIVER") == QLatin1String("disk");
+        QVERIFY2(metStem || qEnvironmentVariableIsEmpty("TUMBELO_E2E_STEMMEN"),
+                 "TUMBELO_E2E_STEMMEN needs SDL_AUDIODRIVER=disk");
+        const int gevraagd = gevraagdeStemmen(int(namen.size()));
+        QVERIFY2(gevraagd > 0, "TUMBELO_E2E_STEMMEN is no number from 1 to 23");
+        const int stemmen = metStem ? gevraagd : 0;
 
         Venster venster;
         venster.show();
@@ -110,10 +164,7 @@
         // The first questions had too few others to draw wrong answers from: pick them now.
         auto *lijst = paneel->findChild<QTableView *>(QStringLiteral("lijst"));
         for (int rij = 0; rij < 3; ++rij) {
-            const QModelIndex index = lijst->model()->index(rij, VragenModel::KolomNaam);
-            lijst->scrollTo(index);
-            QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {},
-                              lijst->visualRect(index).center());
+            kiesRij(lijst, rij);
             for (int k = 0; k < 4; ++k) {
                 const QString n = QString::number(k);
                 if (paneel->findChild<QAbstractButton *>(QStringLiteral("optJuist_") + n)
@@ -130,25 +181,24 @@
             }
         }
 
-        if (qEnvironmentVariable("SDL_AUDIODRIVER") == QLatin1String("disk")) {
-            const QModelIndex eerste = lijst->model()->index(0, VragenModel::KolomNaam);
-            lijst->scrollTo(eerste);
-            QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {},
-                              lijst->visualRect(eerste).center());
-            auto *inspreken = paneel->findChild<QAbstractButton *>(QStringLiteral("cmdInspreken"));
-            QVERIFY(inspreken->isEnabled());
-            QTest::mouseClick(inspreken, Qt::LeftButton);
-            // The disk driver reads as fast as it can; the meter's clock sees the five seconds
-            // in and ends the recording.
-            Toolkit::Timer *klok = paneel->findChild<StemPaneel *>()->opnameKlok();
-            QTRY_VERIFY((klok->fire(), inspreken->text() == QStringLiteral("Inspreken")));
-            QVERIFY(paneel->model()->heeftStem(0));
+        for (int rij = 0; rij < stemmen; ++rij) {
+            spreekIn(paneel, rij);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         klikActie("actOpslaan");
         QFile bestand(set + QStringLiteral("/Data/tumbelo2.txt"));
         QVERIFY(bestand.open(QIODevice::ReadOnly));
         QCOMPARE(bestand.readAll().count("\r\n"), 23);
+        // The set read again from its folder: the names spoken in have their voices there.
+        const Set bewaard = Set::open(set);
+        QCOMPARE(bewaard.bestand(2).aantal(), 23);
+        for (int rij = 0; rij < stemmen; ++rij) {
+            const QString naam = bewaard.bestand(2).velden(rij).at(Oefeningen::naamVeld(2));
+            QVERIFY2(heeftStembestand(set, naam),
+                     qPrintable(QStringLiteral("no voice saved for %1").arg(naam)));
+        }
         QVERIFY(paneel->findChild<QAbstractButton *>(QStringLiteral("cmdUitproberen"))
                         ->isEnabled());
         QVERIFY(!paneel->model()->blokkade());
